The accepted-file tests for settings claim to compare every field, but their expectation has no place for the page size, the event address, the event switch or the labels. A value that leaks into one of these goes unnoticed. The tests for the page size and event keys have the opposite gap, since they look only at their own fields.

Please make the accepted-file comparison cover the whole settings record, and hold the accepted page size and event cases to it too. Add accepted files that combine these keys, leave them null, spell them in another case, or set them in a second document.

The comment above expectFields promises a comparison of every field, so that a value leaking into a neighbouring field is caught. The Expect struct it works from does not support that promise. It holds the credentials, the two limits, the redirect address, the interval, the token, the port and the two service addresses. Settings also has HelixPageSize, TwitchEventSubURL, EventSub and Labels, and Expect has no member for any of these four.

The cause is probably that the struct stayed as it was while the record grew. The newer keys got tests of their own, and those tests check only the fields they are about. In the EventSub loop, each accepted row is checked for the address and the switch. In the page size loop, only HelixPageSize is checked. So neither side looks across at the other fields.

Take the text "helix_page_size: 100\n" as an example. Today the loop asks whether HelixPageSize is 100 and stops there. If the decoder also stored 100 in MaxFollowers by mistake, the row would still pass. With a full expectation, MaxFollowers is expected to be 0 for the same text, and the row fails with the YAML printed beside it. A correct decoder gives 100 and 0, so the row passes.

The other direction works the same way. For a row such as "max_followers: 7\n", a decoder that also wrote 7 into HelixPageSize would satisfy the present Expect, because nothing there mentions the page size. Once Expect carries HelixPageSize with a default of 0, that mistake is a mismatch between 7 and 0. Every row that goes through expectFields gains this without being rewritten.

I could add a few extra checks to the two specialised tests instead. That would repeat a list of fields in several places, and each list could fall behind again. Settings in the header declares no equality operator, and a single comparison of whole records would not say which field differs anyway. Extending Expect and expectFields keeps one list, with one check and one message per field, which is how the helper already works.

The defaults need care. The comment on Expect says that unset fields keep their zero value or default URL, and that is no longer enough, because EventSub is true in a fresh record. I therefore reword the comment and give Expect the same starting values as Settings: 0 for the page size, the standard event address and true for the switch. I write the event address out as a literal, as the two service addresses already are. Taking it from a Settings object would make the expectation follow any accidental change of the default.

Labels is different, because no text compared through this helper contains a label. A member in Expect that no row ever sets would add nothing, so expectFields simply requires the map to be empty. If somebody later wants to compare a file with labels through this helper, the map has to move into Expect at that point. I leave a short comment at the check to explain why it is so strict.

Two small helpers keep the table rows short. One sets the page size and joins the existing group that sets a single field, so the count in that group's comment changes from two to three. The other sets the event address and the switch together, because the rows that need it care about both. It gets its own comment, since the group's description of one field set would not be true of it.

The large accepted file now also sets a page size of 50, an event address and "eventsub: off", and the full expectation changes with it. Fifty lies inside the accepted range of 1 to 100 and differs from the limits 100 and -1 in the same file, so a mix-up between the integer fields would show. The event address ends in a slash and must keep it, because the header says that this address is used as written. The service addresses, by contrast, lose a trailing slash.

A few new rows cover combinations. One sets the address and turns the switch off in the same file, and another turns it off beside a null address, which must give the default address with the switch still off. A third leaves all three keys null and expects the default record. A fourth spells the keys with capitals, and since key names are case-sensitive, it also expects the default record. The last has "helix_page_size: 5" in its first document and 6 with "eventsub: off" in its second. It must give 5 with the switch on, because only the first document is decoded.

The two specialised loops need one adjustment when they use the full comparison. Each EventSub text begins with "client_id: x\n" so that it remains a mapping, so the expected ClientID there is "x" and not empty. The same holds for the first page size row, where the page size is missing and only the client id is set. For that row I build an expectation with the client id filled in, and the table then holds an expectation per row in place of a bare number. The direct checks on the address, the switch and the page size are not lost, because expectFields makes the same comparisons.

I keep some things out on purpose. I do not add a row with duplicate page size or switch keys, nor one with hexadecimal page sizes. The decoder probably treats them like the other fields, but that still has to be checked before a test relies on it. The rejected page size rows stay as they are, because a failed decode has no record to compare. The production code is not involved: these expectations follow from the defaults in Settings and from the decoding rules that the header documents.

@@ -20,15 +20,19 @@
 
 using namespace std::chrono_literals;
 
-// The fields a case expects; unset ones must keep their zero value (or default URL).
+// The fields a case expects; unset ones must keep the value they have in a fresh record, which is
+// zero or empty except for the service addresses and the EventSub switch.
 struct Expect {
   std::string ClientID, ClientSecret, RedirectURL, VerificationToken, WebserverPort;
-  int64_t MaxFollowers = 0, MaxSubs = 0;
+  int64_t MaxFollowers = 0, MaxSubs = 0, HelixPageSize = 0;
   Duration UpdateInterval{0};
-  // A case that does not mention the service addresses must still end up with these two, so they
+  // A case that does not mention the service addresses must still end up with these three, so they
   // are part of the expectation and not left empty.
   std::string TwitchApiURL = "https://api.twitch.tv";
   std::string TwitchIdURL = "https://id.twitch.tv";
+  std::string TwitchEventSubURL = "wss://eventsub.wss.twitch.tv/ws";
+  // On unless the case turns it off.
+  bool EventSub = true;
 };
 
 // Compares every field even when a case sets just one, so a value that leaks into a neighbouring
@@ -45,10 +49,28 @@
   EXPECT_EQ(s.WebserverPort, e.WebserverPort) << yaml;
   EXPECT_EQ(s.TwitchApiURL, e.TwitchApiURL) << yaml;
   EXPECT_EQ(s.TwitchIdURL, e.TwitchIdURL) << yaml;
-}
-
-// This and the two helpers below give an expectation with one field set and the others at their
+  EXPECT_EQ(s.HelixPageSize, e.HelixPageSize) << yaml;
+  EXPECT_EQ(s.TwitchEventSubURL, e.TwitchEventSubURL) << yaml;
+  EXPECT_EQ(s.EventSub, e.EventSub) << yaml;
+  // No text that is compared here sets a label, so any entry has leaked in from another key.
+  EXPECT_TRUE(s.Labels.empty()) << yaml;
+}
+
+// Sets both EventSub fields, so that a row always states the address and the switch together.
+Expect eventSub(std::string url, bool on) {
+  Expect e;
+  e.TwitchEventSubURL = std::move(url);
+  e.EventSub = on;
+  return e;
+}
+
+// This and the three helpers below give an expectation with one field set and the others at their
 // defaults, which keeps a table row to one line.
+Expect pageSize(int64_t n) {
+  Expect e;
+  e.HelixPageSize = n;
+  return e;
+}
 Expect port(std::string p) {
   Expect e;
   e.WebserverPort = std::move(p);
@@ -75,6 +97,9 @@
   full.UpdateInterval = 60s;
   full.VerificationToken = "tok";
   full.WebserverPort = "8080";
+  full.HelixPageSize = 50;
+  full.TwitchEventSubURL = "wss://example.test/";
+  full.EventSub = false;
   // The API address is expected without the final slash its input has; the other one has a path
   // and no slash to drop.
   Expect urls;
@@ -98,7 +123,8 @@
   const Case cases[] = {
       {"client_id: abc\nclient_secret: s3cret\nmax_followers: 100\nmax_subs: -1\n"
        "redirect_url: http://localhost:8080/callback\nupdate_interval: 60s\n"
-       "verification_token: tok\nwebserver_port: \"8080\"\n",
+       "verification_token: tok\nwebserver_port: \"8080\"\nhelix_page_size: 50\n"
+       "twitch_eventsub_url: wss://example.test/\neventsub: off\n",
        full},
       // A document that is only null gives the zero record.
       {"---\n", Expect{}},
@@ -154,6 +180,16 @@
       {"twitch_api_url: ~\ntwitch_id_url: ''\n", Expect{}},
       // Comments and a byte order mark are fine.
       {"\xEF\xBB\xBFwebserver_port: 1 # the port\n", port("1")},
+      // The EventSub address and switch are independent of each other.
+      {"twitch_eventsub_url: wss://example.test/\neventsub: off\n",
+       eventSub("wss://example.test/", false)},
+      {"eventsub: off\ntwitch_eventsub_url: ~\n", eventSub(Expect{}.TwitchEventSubURL, false)},
+      // Null, or a key in another case, leaves the page size and the EventSub fields alone.
+      {"helix_page_size: ~\ntwitch_eventsub_url: ~\neventsub: ~\n", Expect{}},
+      {"Helix_Page_Size: 5\nTwitch_EventSub_URL: wss://example.test/\nEventSub: off\n",
+       Expect{}},
+      // A second document changes neither of them.
+      {"helix_page_size: 5\n---\nhelix_page_size: 6\neventsub: off\n", pageSize(5)},
   };
   for (const Case& c : cases) {
     Result<Settings> r = decodeSettings(c.yaml);
@@ -309,8 +345,10 @@
     std::string yaml = "client_id: x\n" + c.yaml;
     Result<Settings> r = decodeSettings(yaml);
     ASSERT_TRUE(r.ok()) << yaml << "-> " << r.error().message;
-    EXPECT_EQ(r->TwitchEventSubURL, c.url) << yaml;
-    EXPECT_EQ(r->EventSub, c.on) << yaml;
+    // The leading key sets a field as well, so the expectation has to include it.
+    Expect e = eventSub(c.url, c.on);
+    e.ClientID = "x";
+    expectFields(*r, e, yaml);
   }
   // The event address needs a WebSocket scheme, so https and a bare host name are refused. Lists
   // and mappings fail for both keys, even when they contain a good value.
@@ -411,13 +449,19 @@
 TEST(DecodeSettings, HelixPageSizeTakesOneToAHundred) {
   // Missing, null and an explicit 0 all give 0, so a reader of the field cannot tell them apart. 1
   // and 100 are the two ends of the accepted range.
-  const std::pair<std::string, int64_t> accepted[] = {
-      {"client_id: x\n", 0}, {"helix_page_size: 0\n", 0}, {"helix_page_size: ~\n", 0},
-      {"helix_page_size: 1\n", 1}, {"helix_page_size: 100\n", 100}};
-  for (const auto& [yaml, size] : accepted) {
+  // The row without the key sets the client id instead, so that the text is still a mapping.
+  Expect missing;
+  missing.ClientID = "x";
+  const std::pair<std::string, Expect> accepted[] = {
+      {"client_id: x\n", missing},
+      {"helix_page_size: 0\n", pageSize(0)},
+      {"helix_page_size: ~\n", pageSize(0)},
+      {"helix_page_size: 1\n", pageSize(1)},
+      {"helix_page_size: 100\n", pageSize(100)}};
+  for (const auto& [yaml, expect] : accepted) {
     Result<Settings> r = decodeSettings(yaml);
     ASSERT_TRUE(r.ok()) << yaml << r.error().message;
-    EXPECT_EQ(r->HelixPageSize, size) << yaml;
+    expectFields(*r, expect, yaml);
   }
   // 101 and -1 are valid integers and fail for the range alone; the other two fail for their type,
   // as a quoted number does in the other integer fields.
